Each entry of the table that names a part's nine arrays carries two pointers, one for index arrays and one for value arrays, and exactly one must be set. Only a comment states that rule. Writing, reading and the transfer between processes each repeat the same null test to find out which pointer applies, and reading also searches the table with its own loop. Please let the table itself say which kind each array is, and remove the repeated tests and the separate search. File contents, array order, pipe order and error texts must stay as they are.

The nine arrays of an `hsz_part` come in two kinds, index arrays and value arrays, and `array_keys` is the table that maps each array's name to its field. Today an entry is an `array_key` with a name and two pointers to members, `indexes` and `values`. The entry for "Factor", for example, has `nullptr` for `indexes` and `&hsz_part::factor` for `values`. The kind of an array is therefore not stated directly. It has to be worked out from which of the two pointers is null.

That representation allows states that mean nothing. An entry with both pointers null compiles, and so does one with both set. The comment in the struct says that exactly one is set per entry, but no code enforces it. With both null, `write_part` would fall into its else branch and apply a null pointer to member, which is undefined behaviour. With both set, the value field would be ignored without any complaint. The nine entries as they stand are correct, so this is a weakness of the design and not a live bug.

The second cost is repetition. `write_part`, `read_part` and `transfer` each test `indexes != nullptr`, use `indexes` in one branch and use `values` in the other. The three tests have to stay in agreement, and the comment on the struct even lists the three functions that rely on the convention. Anyone who changes how an entry expresses its kind has to find and change all three of them.

`read_part` has one more piece of its own. It walks `array_keys` with a hand-written loop, compares each name and remembers the match in `found`, without stopping when it has one. The header's tables are already searched through `find_key`, which works on pairs of a name and a field. The array table cannot use it only because `array_key` calls its first member `name` instead of `first`. Turning the entries into pairs removes that obstacle.

I want the type of the field to carry the kind. `index_field` and `value_field` become aliases for the two pointer-to-member types, in the same style as `number_field` and `text_field`, and `array_field` is a `std::variant` of the two. An entry is then a pair of a name and an `array_field`, such as `{"Factor", &hsz_part::factor}`. The compiler picks the alternative from the declared type of the member, so nobody has to place the pointer in the right column by hand.

The meaningless states then stop compiling. There is no second column, so an entry cannot name two fields. An entry with only a name does not match any constructor of the pair. Writing a bare `nullptr` as the field fails as well, because it converts equally well to both alternatives and the variant refuses to choose. That lets me drop the comment about the invariant, since the type now expresses it.

For the dispatch I use `std::visit` with a small generic lambda that applies the pointer to the part and hands the resulting block to an overloaded function. Writing gets two `write_block` overloads, which call `quantised::write_indexes` and `quantised::write_values`. Reading gets two `read_block` overloads, which assign the result of `read_indexes` or `read_values` to the field. `index_block` and `value_block` are `block<std::int32_t>` and `block<double>`, which are unrelated types, so overload resolution has only one candidate in each case.

The transfer between processes needs no new function. `transfer_block` is already called with both block types there, so the lambda can call it on `(*part).*field` directly. It has to be checked that its overloads still resolve for a const record on the writing side and a mutable one on the reading side. They should, because applying a pointer to member through `part` keeps the constness of the object, exactly as the present expressions do.

I considered keeping the struct and adding one helper that hides the null test. That would reduce three tests to one, but the rule would still live in a comment and the search loop would still need its own code. Two separate tables, one per kind, would be worse, because index and value arrays are interleaved in the file: "EndmemberAbundanceIndexes" comes after "ElementCP" and before "EndmemberAbundances". Splitting the table would change the write order and the pipe order, or would need a third list to restore them.

The two kinds cannot simply be merged into one path either. According to the storage header, index arrays are stored as they are, while value blocks are scaled to the 16-bit range. An index block holding 1, 2 and 3 is written as 1, 2 and 3, whereas a value block holding the same numbers is stored as 0, 32767 and 65535 together with its limits. The new overloads must keep that distinction, and they do, because each block type leads to the storage function it uses today.

Take a part group with a member named "Factor". At present the loop compares all nine names, `found` ends up at the last entry, `indexes` is null, and `part.factor` receives the result of `read_values`. In the new form `find_key` returns that same entry, the variant holds a `value_field`, and the value overload of `read_block` assigns the result of `read_values` to `part.factor`. A member named "ElementAbundanceIndexes" matches the first entry and goes through `read_indexes` in both forms.

An unknown member called "Extra" in part K is the failing case. Today `found` stays null and the function throws "HSZ Read: unknown sub group name: Extra in root group: K". The new code throws the same text, provided `find_key` returns `nullptr` when nothing matches, which is probably how the header lookup uses it but should be confirmed. The present loop keeps the last match and a lookup would normally return the first, but the nine names are distinct, so the two cannot differ.

Order matters more than anything else here, because `array_keys` decides both the order of writing and the order of blocks in the pipe. The entries therefore stay in their present sequence, and the comment about both ends of the pipe stays with them. One language detail affects the loops: C++17 does not let a lambda capture a structured binding, so I use `key.first` and `key.second` inside `write_part` instead of unpacking the pair. The only new include is `<variant>`.

A test should pin down a round trip in which all nine arrays of each part are non-empty and differ from one another, so that a field attached to the wrong name shows up. Index arrays should come back exactly, and value arrays within the error of the quantisation. A file with an unknown array in one part should give the exact error text. Tests already save records and check thrown texts, so such cases would fit beside them, and callers of `save` and `load` should notice no difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "corv/io/file_path.h"
 #include "corv/io/hdf5_error.h"
@@ -25,6 +26,10 @@
 
 using number_field = std::int32_t hsz_header::*;
 using text_field = std::string hsz_header::*;
+using index_field = quantised::index_block hsz_part::*;
+using value_field = quantised::value_block hsz_part::*;
+// An array of a part, of either kind.
+using array_field = std::variant<index_field, value_field>;
 
 // The header's numbers under /HDR, in the order they are written.
 const std::array<std::pair<const char*, number_field>, 20> number_keys = {{
@@ -72,25 +77,19 @@
 
 // The nine arrays of a part, in the order they are written; each is either an
 // index array or a value array.
-struct array_key {
-  // Exactly one of indexes and values is set per entry; write_part, read_part and transfer test
-  // indexes and otherwise use values.
-  const char* name;
-  quantised::index_block hsz_part::*indexes;
-  quantised::value_block hsz_part::*values;
-};
+// The type of the field says which, and selects the overload that handles it.
 // This order is both the write order and the order of blocks in transfer, so reordering entries
 // changes both ends of the pipe together.
-const std::array<array_key, 9> array_keys = {{
-    {"ElementAbundanceIndexes", &hsz_part::element_abundance_indexes, nullptr},
-    {"ElementAbundances", nullptr, &hsz_part::element_abundances},
-    {"Elements", nullptr, &hsz_part::elements},
-    {"ElementKnots", nullptr, &hsz_part::element_knots},
-    {"ElementCP", nullptr, &hsz_part::element_cp},
-    {"EndmemberAbundanceIndexes", &hsz_part::endmember_abundance_indexes, nullptr},
-    {"EndmemberAbundances", nullptr, &hsz_part::endmember_abundances},
-    {"Endmembers", nullptr, &hsz_part::endmembers},
-    {"Factor", nullptr, &hsz_part::factor},
+const std::array<std::pair<const char*, array_field>, 9> array_keys = {{
+    {"ElementAbundanceIndexes", &hsz_part::element_abundance_indexes},
+    {"ElementAbundances", &hsz_part::element_abundances},
+    {"Elements", &hsz_part::elements},
+    {"ElementKnots", &hsz_part::element_knots},
+    {"ElementCP", &hsz_part::element_cp},
+    {"EndmemberAbundanceIndexes", &hsz_part::endmember_abundance_indexes},
+    {"EndmemberAbundances", &hsz_part::endmember_abundances},
+    {"Endmembers", &hsz_part::endmembers},
+    {"Factor", &hsz_part::factor},
 }};
 
 // Label i of an endmember header is stored as the attribute label_prefix followed by i, for
@@ -147,15 +146,22 @@
   group.write_string_attribute("wavelength_unit", header.wavelength_unit);
 }
 
+// Writes one array of a part, the way its kind is stored.
+void write_block(hdf5_group& group, const std::string& name, const quantised::index_block& block,
+                 int level) {
+  quantised::write_indexes(group, name, block, level);
+}
+
+void write_block(hdf5_group& group, const std::string& name, const quantised::value_block& block,
+                 int level) {
+  quantised::write_values(group, name, block, level);
+}
+
 void write_part(hdf5_group& root, const std::string& name, const hsz_part& part, int level) {
   hdf5_group group = root.create_group(name);
   // All nine arrays are written for every part, including empty ones.
-  for (const array_key& key : array_keys) {
-    if (key.indexes != nullptr) {
-      quantised::write_indexes(group, key.name, part.*key.indexes, level);
-    } else {
-      quantised::write_values(group, key.name, part.*key.values, level);
-    }
+  for (const auto& key : array_keys) {
+    std::visit([&](auto field) { write_block(group, key.first, part.*field, level); }, key.second);
   }
 }
 
@@ -204,26 +210,24 @@
   }
 }
 
+// Reads one array of a part, the way its kind is stored.
+void read_block(const hdf5_group& group, const std::string& name, quantised::index_block& block) {
+  block = quantised::read_indexes(group, name);
+}
+
+void read_block(const hdf5_group& group, const std::string& name, quantised::value_block& block) {
+  block = quantised::read_values(group, name);
+}
+
 void read_part(const hdf5_group& group, const std::string& part_name, hsz_part& part) {
   for (const std::string& name : group.member_names()) {
-    const array_key* found = nullptr;
-    // The loop does not stop at a match; the table's names are distinct, so at most one entry
-    // matches.
-    for (const array_key& key : array_keys) {
-      if (name == key.name) {
-        found = &key;
-      }
-    }
+    const auto* key = find_key(array_keys, name);
     // An array absent from the file keeps its previous value; an unknown name throws.
-    if (found == nullptr) {
+    if (key == nullptr) {
       throw std::runtime_error("HSZ Read: unknown sub group name: " + name +
                                " in root group: " + part_name);
     }
-    if (found->indexes != nullptr) {
-      part.*(found->indexes) = quantised::read_indexes(group, name);
-    } else {
-      part.*(found->values) = quantised::read_values(group, name);
-    }
+    std::visit([&](auto field) { read_block(group, name, part.*field); }, key->second);
   }
 }
 
@@ -275,12 +279,8 @@
   transfer_endmember_header(channel, record.endmembers_s);
   // Parts go K, L, S, each as nine blocks in array_keys order.
   for (auto* part : {&record.k, &record.l, &record.s}) {
-    for (const array_key& key : array_keys) {
-      if (key.indexes != nullptr) {
-        transfer_block(channel, (*part).*(key.indexes));
-      } else {
-        transfer_block(channel, (*part).*(key.values));
-      }
+    for (const auto& key : array_keys) {
+      std::visit([&](auto field) { transfer_block(channel, (*part).*field); }, key.second);
     }
   }
 }
